The folder tests give XDG_CONFIG_HOME and XDG_CACHE_HOME the same value in every case of the table, so they would still pass if the configuration folder were read from the cache variable, or the other way round. They also never ask for the user's cache folder directly. Extend the tests so that they show each folder following its own variable: with two different folders, with only one variable set, and with one value relative while the other is absolute. The cache folder should be checked alongside the output folder. Existing cases must keep their expectations.

The table test has a single `variable` field per row, and the loop body puts that one value into both `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. It then compares `UserConfigFolder()` and `UserOutputFolder()` with the row's expected paths. This covers the form of a value well: absolute, doubled slashes, unset, empty and relative. It says nothing about which variable feeds which folder, because the two variables are never different from each other.

The row "variables set" shows the weakness. Both variables hold "/data/u", and the expected results are "/data/u/" and "/data/u/pixtora/". Suppose `UserConfigFolder()` read `XDG_CACHE_HOME` by mistake. It would still return "/data/u/", and the row would pass. The unset, empty and relative rows would pass too, because both variables send the code to the home folder at the same time. The separate output folder test sets only the cache variable and does not ask for the configuration folder, so it does not help here either.

There is a second kind of mistake that the table cannot catch: treating the two variables as a pair, so that one missing or invalid value sends both folders back to the home folder. `platform/UserFolders.h` describes the fallback for each folder in terms of its own variable, so the tests should pin that independence as well. Today no row has one usable and one unusable value.

I split the field into `configVariable` and `cacheVariable` instead of writing a separate test for each mix. The loop already sets both variables through `ScopedEnvironment`, which restores the previous state afterwards, so the mixed cases fit the same table and the same checks. Separate tests would repeat that setup and scatter the expected paths. The five present rows simply name their value twice, which keeps what they pin down today.

The expected side changes a little too. The header declares `UserCacheFolder()` and defines the output folder as that folder plus one fixed subfolder, yet these tests reach the cache folder only through the output folder. I therefore store the expected cache folder in the row, check `UserCacheFolder()` against it, and build the expected output folder by appending "pixtora/". For the unset row, the stored "/home/u/.cache/" gives "/home/u/.cache/pixtora/", which is exactly the text expected now. No output check becomes weaker, and a failure now shows whether the cache folder or only the subfolder is wrong.

Five new rows cover the mixes. With "/data/config" and "/data/cache", the results must be "/data/config/" and "/data/cache/", so the swapped variable from my example would return "/data/cache/" for the configuration folder and fail. With only the configuration variable set, the cache folder must be "/home/u/.cache/" while the configuration folder stays at "/data/config/". The opposite row checks the other direction. Together these two rows catch a fallback that is decided jointly.

The last two rows pair a relative value with an absolute one, in both directions. A relative value is present but invalid, so it probably takes a different branch from an unset variable, and it deserves its own mixed rows. I leave the empty value out of the mixes. The comment above the table speaks of "the empty case" in the singular because that row also gives `HOME` a trailing slash, and a second empty row would make that comment unclear.

The literal paths in the table do not have to exist, so I also want a check with the environment that other tests can use. `TempUserFolders` points the two variables at separate "config" and "cache" folders inside a temporary folder. A short test compares all three functions with its `config()` and `cache()` paths. If the program and this helper ever disagreed, tests that use the helper could read or write somewhere other than they expect, and the disagreement would show up here first. The header that declares the helper is already included, so only a using declaration is needed. That test makes no claim about the folders being created.

The output folder test gets one more line: with the cache variable naming the temporary folder, `UserCacheFolder()` must equal `temp.folder()`. Its check that the output folder does not exist stays as it is. The opening comment and the comment on `FolderCase` both have to be reworded, since the latter says that one value goes into both variables. All new expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests where the user's configuration and output folders come from: the XDG base directory
- * variables when they hold absolute paths, or else the home folder, ending in a single slash in
- * every case shown. They also check that asking for the output folder creates nothing, and that
+ * Tests where the user's configuration, cache and output folders come from: each from its own XDG
+ * base directory variable when that holds an absolute path, or else from the home folder, whatever
+ * the other variable holds, and ending in a single slash in every case shown. They also check that
+ * asking for the output folder creates nothing, and that
  * MakePrivateFolders creates each missing level with mode 0700, succeeds again on an existing
  * folder and fails where a step of the path is a file.
  */
@@ -22,44 +23,63 @@
 using testing::ModeOf;
 using testing::ScopedEnvironment;
 using testing::TempDir;
+using testing::TempUserFolders;
 
-// One value set in both XDG_CONFIG_HOME and XDG_CACHE_HOME, with std::nullopt as the unset case,
-// plus the two folders expected back.
+// The values of XDG_CONFIG_HOME and XDG_CACHE_HOME, with std::nullopt as the unset case, and of
+// HOME, plus the configuration and cache folders expected back. The output folder is expected
+// inside the cache folder.
 struct FolderCase {
     const char* name;
-    std::optional<std::string> variable;
+    std::optional<std::string> configVariable;
+    std::optional<std::string> cacheVariable;
     std::string home;
     std::string config;
-    std::string output;
+    std::string cache;
 };
 
 TEST(UserFolders, FollowTheBaseDirectoryVariablesOrTheHomeFolder) {
     // In the empty case HOME is "/home/u/" with its own slash, and the result is still
     // "/home/u/.config/", not "/home/u//.config/".
     const FolderCase cases[] = {
-        {"variables set", "/data/u", "/home/u", "/data/u/", "/data/u/pixtora/"},
-        {"trailing slashes are not doubled", "/data/u//", "/home/u", "/data/u/", "/data/u/pixtora/"},
-        {"unset", std::nullopt, "/home/u", "/home/u/.config/", "/home/u/.cache/pixtora/"},
-        {"empty counts as unset", "", "/home/u/", "/home/u/.config/", "/home/u/.cache/pixtora/"},
+        {"variables set", "/data/u", "/data/u", "/home/u", "/data/u/", "/data/u/"},
+        {"trailing slashes are not doubled", "/data/u//", "/data/u//", "/home/u", "/data/u/", "/data/u/"},
+        {"unset", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/", "/home/u/.cache/"},
+        {"empty counts as unset", "", "", "/home/u/", "/home/u/.config/", "/home/u/.cache/"},
         // Relative values are invalid for these variables.
-        {"relative counts as unset", "data/u", "/home/u", "/home/u/.config/", "/home/u/.cache/pixtora/"},
+        {"relative counts as unset", "data/u", "data/u", "/home/u", "/home/u/.config/", "/home/u/.cache/"},
+        // Each folder follows its own variable, whatever the other one holds.
+        {"two folders", "/data/config", "/data/cache", "/home/u", "/data/config/", "/data/cache/"},
+        {"only config set", "/data/config", std::nullopt, "/home/u", "/data/config/", "/home/u/.cache/"},
+        {"only cache set", std::nullopt, "/data/cache", "/home/u", "/home/u/.config/", "/data/cache/"},
+        {"only cache relative", "/data/config", "data/cache", "/home/u", "/data/config/", "/home/u/.cache/"},
+        {"only config relative", "data/config", "/data/cache", "/home/u", "/home/u/.config/", "/data/cache/"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // These are declared inside the loop body, so each lives for one case only.
         ScopedEnvironment home("HOME", c.home);
-        ScopedEnvironment config("XDG_CONFIG_HOME", c.variable);
-        ScopedEnvironment cache("XDG_CACHE_HOME", c.variable);
+        ScopedEnvironment config("XDG_CONFIG_HOME", c.configVariable);
+        ScopedEnvironment cache("XDG_CACHE_HOME", c.cacheVariable);
         EXPECT_EQ(UserConfigFolder(), c.config);
-        EXPECT_EQ(UserOutputFolder(), c.output);
+        EXPECT_EQ(UserCacheFolder(), c.cache);
+        EXPECT_EQ(UserOutputFolder(), c.cache + "pixtora/");
     }
 }
 
 TEST(UserFolders, OutputFolderIsNotCreated) {
     TempDir temp;
     ScopedEnvironment cache("XDG_CACHE_HOME", temp.path().string());
+    EXPECT_EQ(UserCacheFolder(), temp.folder());
     EXPECT_EQ(UserOutputFolder(), temp.folder() + "pixtora/");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "pixtora"));
+}
+
+TEST(UserFolders, FollowTheTemporaryUserFolders) {
+    // Tests that use TempUserFolders rely on the program looking in these same places.
+    const TempUserFolders user;
+    EXPECT_EQ(UserConfigFolder(), user.config().string() + "/");
+    EXPECT_EQ(UserCacheFolder(), user.cache().string() + "/");
+    EXPECT_EQ(UserOutputFolder(), user.cache().string() + "/pixtora/");
 }
 
 TEST(UserFolders, PrivateFoldersAreMadeWithMode0700AndExistingOnesKeepTheirMode) {
